One test of the meter command builds a whole simulated house, reads its meter in three ways, checks the stored settings and then goes through the failures. A fault early on obscures everything after it, and no other test can use that house. Some behaviour is unchecked too. Separate the readings from the failures and make the simulated house reusable. Also check that the house meter and the metering chip can be read again after being away, that the P1 extender shows feed-in as negative, and that, beside a running service, a Modbus meter is left unasked on the station's line but read on another.

ReadsAMeterInTheWayOfItsTypeAndStoresNothing does several jobs in one body. It builds a charge point, a house, a house meter, a Modbus unit and a simulated meter network as local variables, and it fills the factories in mMeters with them. It then reads the meter in three ways, checks the JSON parameters and settings.json, sets the meter to Away and checks the error texts. Finally it shortens mWait to 2 s and checks one more message.

The trouble is in that arrangement more than in any single check. All the simulations are locals, so a second test that needs the same house has to repeat about twenty lines of setup. This makes it tempting to append further checks to the same body, where they inherit the fate, the wait and the virtual time that earlier checks left behind. If a reading goes wrong, the failure messages are also reported under a name that speaks only of reading and storing.

I move the house into a fixture, HouseMetersTest, which derives from MetersTest. Its constructor sets the loads and fills the factories exactly as the local code does now, including the expectation that the serial line's path is /root/dev/ttymxc4. The simulated devices become members in the order in which they depend on one another: charge point, house, house meter, Modbus unit, Modbus connector, meter network. C++ destroys them in reverse, as it does with the locals, so no simulation loses something it refers to.

A free function that returns the assembled house would be the other obvious choice. These objects hold references to each other and the factories capture them, so such a function would need a heap-allocated aggregate and care about lifetime. Extending MetersTest itself would also work, but then every telegram test would build a house that it never uses. A derived fixture keeps that cost with the tests that need it.

The three command lines become constants with names that say how the meter is reached: kExtender, kNetworkMeter and kSerialMeter. Expressions such as kMeters[2] force the reader to count entries in an array, and the array would be out of reach of the other tests anyway. The pattern for the currents becomes kCurrents, because two further tests need it without the voltage line.

I keep the order of the readings in the existing test: extender first, then network, then Modbus, and after that the JSON form. This matters because the voltage pattern accepts only 230 V to 239 V on L1, and CHouseMeter is documented to let voltages flicker once per second. Reading at other virtual times probably stays within that range, but nothing is gained by relying on it. The new tests therefore check currents and leave the voltage alone.

The failure checks move to SaysWhyAMeterThatIsAwayCannotBeRead with their expectations unchanged. The extender still has to give up after exactly 15 s of virtual time with its full message, and Modbus still has to name the unit, first with the usual wait and then with 2 s. The time check takes its starting point from mScheduler.Now() inside the test, so it does not depend on how much time earlier readings have used.

The first gap I want to close is recovery. At present the house meter goes Away and stays away until the test ends, so a tool that kept something broken between commands would pass. The new test sets the fate to Away, expects exit code 1, sets it back to Good and expects exit code 0 with the usual currents. It does this for each of the three ways, since each goes through a different factory.

For the metering chip the same gap is subtler. The present lines offer the service first and only then call chip.Return(), so the command that follows is refused and the returned chip is never read. I call Return() before the service is offered and run the command again. It must exit with 0 and show 16.000 A, 8.000 A and 0.000 A, and the chip's run value must be 1, which means that the command has configured the chip anew.

That extra reading has a consequence for the refusal check below it, which expects run to be 0 as a sign that the tool left the chip alone. Today this holds because Return() brings the chip back reset. After a successful reading run is 1, so I call chip.Reset() once the service is offered and before the refused command. The 0 then says the same as before, and more convincingly, because the check for 1 just above shows that a reading does change the value.

The second gap is direction. The house only ever draws current, 10000 mA on L1 and 5000 mA on L2, and the present pattern has no place for a minus sign. In the new test the roof gives 20000 mA on L1, so the net current there is 10000 - 20000 = -10000 mA. The extender's output must then show L1 as about -10.000 A, while L2 stays at about 5.000 A and L3 at 0.000 A. The present pattern would reject that output, as it wants 10.0 or 9.9 directly after the spaces.

I check the direction only through the P1 extender. A P1 telegram gives delivered and returned power for each phase, so the sign has a clear origin there. Whether the other two ways derive it by the same rule still has to be checked, and I do not want to fix a guess in an expectation.

The third gap concerns Modbus beside a running service. With the service offered and no device given, the meter is on the station's line, so the command must exit with 1 and say that the service may be using the serial line. Because the fixture keeps the simulated connector, I can also require that its counts of connections and requests are both 0, which a message alone does not prove. With the device set to /dev/ttymxc4, which lies outside /root, the same meter must be read with exit code 0 and the count of requests must be above 0.

A few details need care. The fixture's meter is called mHouseMeter, because mMeter would be too easily confused with the inherited mMeters. The currents keep their tolerance of 9.9 A and 4.9 A, since a current derived from rounded power and voltage may come out just below the load. The comment at the top of the file speaks of the remaining tests filling the factories, so I reword it to say which test fills which.

@@ -3,7 +3,8 @@
  * telegrams from standard input or a recording, reporting the position and a hint for each kind of
  * bad telegram. The other reads a current transformer, a Modbus line, a HomeWizard meter or a P1
  * extender through simulated devices. Decode puts a recording on standard input for "p1 -". The
- * remaining tests fill the fixture's meter factories with simulations and run "meter TYPE
+ * transformer test fills its meter factory with a simulated chip. HouseMetersTest fills the others
+ * with one simulated house meter that is reached in three ways. These tests run "meter TYPE
  * [PARAMETERS]". With a fake current control service offered on the fixture's host, the tool must
  * refuse devices that the running service may hold.
  */
@@ -41,6 +42,40 @@
     mIn = std::istringstream(std::move(recording));
     return Run({"p1", "-"}, json);
   }
+};
+
+// The three ways to the meter of HouseMetersTest, as words for Run. The network meter has to be
+// searched for, because its address is empty.
+const std::vector<std::string> kExtender{"meter", "p1extender"};
+const std::vector<std::string> kNetworkMeter{"meter", "homewizard", R"({"address": ""})"};
+const std::vector<std::string> kSerialMeter{"meter", "modbusrtu", R"({"type": "siemens_pac2200"})"};
+
+// The house draws 10 A and 5 A. The regex also accepts 9.9 A and 4.9 A, since a meter may read
+// just below.
+const std::string kCurrents = "\ncurrent +(10.0|9.9).. A +(5.0|4.9).. A +0.000 A\n";
+
+// A house whose one meter is reached through the P1 extender, over the network and over Modbus.
+class HouseMetersTest : public MetersTest {
+ protected:
+  HouseMetersTest() {
+    mHouse.SetLoads({10000, 5000, 0});
+    mMeters.createRs485 = [this](const SRs485Line& line) {
+      EXPECT_EQ(line.path, "/root/dev/ttymxc4");
+      return std::make_shared<CSimulatedRs485Line>(mScheduler, mHouseMeter);
+    };
+    mMeters.modbus = mModbus;
+    mMeterNetwork.Place({.address = "10.0.0.7"}, mHouseMeter);
+    mMeters.createHttpClient = mMeterNetwork.Clients();
+    mMeters.discovery = {std::shared_ptr<void>(), &mMeterNetwork};
+  }
+
+  // Each refers to those before it, so the order matters.
+  CChargePoint mChargePoint{mScheduler};
+  CHouse mHouse{mScheduler, mChargePoint};
+  CHouseMeter mHouseMeter{mScheduler, mHouse};
+  CModbusUnit mUnit{mHouseMeter, *FindModbusMeterModel("siemens_pac2200")};
+  const std::shared_ptr<CSimulatedModbus> mModbus = std::make_shared<CSimulatedModbus>(mUnit);
+  CSimulatedHomeWizard mMeterNetwork{mScheduler};
 };
 
 TEST_F(MetersTest, ShowsATelegramsFieldsAndWhatTheServiceMakesOfThem) {
@@ -155,10 +190,17 @@
             "currentcontrolctl: ct cannot be read:\n  No metering chip: the metering chip is away\n"
             "  Ade7854 Initialization failed\n");
 
-  // Once a service is offered on the host, the tool refuses the chip even though it is back. Its
-  // run count stays 0, so the tool left it untouched.
+  // The chip comes back reset, so the next command has to configure it anew.
+  chip.Return();
+  outcome = Run(read);
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\ncurrent         16.000 A     8.000 A     0.000 A\n"));
+  EXPECT_EQ(chip.Configuration()->run, 1U);
+
+  // Once a service is offered on the host, the tool refuses the chip even though it is there. Its
+  // run value stays 0 after the reset, so the tool left it untouched.
   CFakeService::Offer(std::make_shared<CFakeService>(), mHost);
-  chip.Return();
+  chip.Reset();
   outcome = Run(read);
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.err,
@@ -191,52 +233,70 @@
   std::filesystem::remove(link);
 }
 
-TEST_F(MetersTest, ReadsAMeterInTheWayOfItsTypeAndStoresNothing) {
-  CChargePoint chargePoint(mScheduler);
-  CHouse house(mScheduler, chargePoint);
-  CHouseMeter meter(mScheduler, house);
-  // The house draws 10 A and 5 A. The regex also accepts 9.9 A and 4.9 A, since a meter may read
-  // just below.
-  house.SetLoads({10000, 5000, 0});
-  mMeters.createRs485 = [&](const SRs485Line& line) {
-    EXPECT_EQ(line.path, "/root/dev/ttymxc4");
-    return std::make_shared<CSimulatedRs485Line>(mScheduler, meter);
-  };
-  CModbusUnit unit(meter, *FindModbusMeterModel("siemens_pac2200"));
-  mMeters.modbus = std::make_shared<CSimulatedModbus>(unit);
-  CSimulatedHomeWizard network(mScheduler);
-  network.Place({.address = "10.0.0.7"}, meter);
-  mMeters.createHttpClient = network.Clients();
-  mMeters.discovery = {std::shared_ptr<void>(), &network};
+TEST_F(HouseMetersTest, AsksAModbusMeterBesideTheServiceOnAnotherLineOnly) {
+  CFakeService::Offer(std::make_shared<CFakeService>(), mHost);
+  SOutcome outcome = Run(kSerialMeter);
+  EXPECT_EQ(outcome.exit, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("may be using the serial line"));
+  // The refusal comes before anything is sent on the line.
+  EXPECT_EQ(mModbus->Count().connections, 0U);
+  EXPECT_EQ(mModbus->Count().requests, 0U);
+
+  // This device lies outside the root, so it is not the station's line.
+  outcome = Run({"meter", "modbusrtu", R"({"type": "siemens_pac2200", "device": "/dev/ttymxc4"})"});
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, testing::ContainsRegex(kCurrents));
+  EXPECT_GT(mModbus->Count().requests, 0U);
+}
+
+TEST_F(HouseMetersTest, ReadsAMeterInTheWayOfItsTypeAndStoresNothing) {
   const std::string settings = R"({"BopSource": "homewizard", "BopSourceParameters": "{\"address\": \"\"}"})";
   mFiles.Write("/root/etc/settings.json", settings);
 
-  const std::vector<std::string> kMeters[] = {{"meter", "p1extender"},
-                                              {"meter", "homewizard", R"({"address": ""})"},
-                                              {"meter", "modbusrtu", R"({"type": "siemens_pac2200"})"}};
-  for (const auto& words : kMeters) {
+  for (const auto& words : {kExtender, kNetworkMeter, kSerialMeter}) {
     const SOutcome outcome = Run(words);
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
-    EXPECT_THAT(outcome.out,
-                testing::ContainsRegex("\ncurrent +(10.0|9.9).. A +(5.0|4.9).. A +0.000 A\nvoltage +23. V"));
-  }
-  EXPECT_THAT(Run(kMeters[1], true).out,
+    EXPECT_THAT(outcome.out, testing::ContainsRegex(kCurrents + "voltage +23. V"));
+  }
+  EXPECT_THAT(Run(kNetworkMeter, true).out,
               HasSubstr(R"("parameters":{"address":"10.0.0.7:80","serial":"3c39e7001122"})"));
   // Reading any of the meters must leave settings.json byte for byte as it was.
   EXPECT_EQ(mFiles.Content("/root/etc/settings.json"), settings);
-
-  meter.SetFate(CHouseMeter::EFate::Away);
+}
+
+TEST_F(HouseMetersTest, ShowsWhatAPhaseFeedsInAsNegative) {
+  // The roof gives 20 A on L1, where the house draws 10 A, so 10 A flow into the grid there.
+  mHouse.SetGeneration({20000, 0, 0});
+  const SOutcome outcome = Run(kExtender);
+  EXPECT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(outcome.out,
+              testing::ContainsRegex("\ncurrent +-(10.0|9.9).. A +(5.0|4.9).. A +0.000 A\n"));
+}
+
+TEST_F(HouseMetersTest, SaysWhyAMeterThatIsAwayCannotBeRead) {
+  mHouseMeter.SetFate(CHouseMeter::EFate::Away);
   const TimePoint begin = mScheduler.Now();
   // With the meter away, the P1 extender gives up after 15 s of the virtual clock.
-  EXPECT_EQ(Run(kMeters[0]).err, "currentcontrolctl: p1extender cannot be read: no reading within 15 s\n");
+  EXPECT_EQ(Run(kExtender).err, "currentcontrolctl: p1extender cannot be read: no reading within 15 s\n");
   EXPECT_EQ(mScheduler.Now() - begin, std::chrono::seconds(15));
-  EXPECT_THAT(Run(kMeters[2]).err,
+  EXPECT_THAT(Run(kSerialMeter).err,
               HasSubstr("siemens_pac2200 on /root/dev/ttymxc4, unit 126 cannot be read: "));
   // Shortening the fixture's wait to 2 s shows up in the Modbus failure message.
   mWait = std::chrono::seconds(2);
-  EXPECT_THAT(Run(kMeters[2]).err,
+  EXPECT_THAT(Run(kSerialMeter).err,
               HasSubstr("modbusrtu cannot be read: no reading within 2 s; Modbus meter siemens_pac2200 on "
                         "/root/dev/ttymxc4, unit 126: "));
 }
 
+TEST_F(HouseMetersTest, ReadsAMeterAgainOnceItIsBack) {
+  for (const auto& words : {kExtender, kNetworkMeter, kSerialMeter}) {
+    mHouseMeter.SetFate(CHouseMeter::EFate::Away);
+    EXPECT_EQ(Run(words).exit, 1);
+    mHouseMeter.SetFate(CHouseMeter::EFate::Good);
+    const SOutcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, testing::ContainsRegex(kCurrents));
+  }
+}
+
 }  // namespace
